Running the font benchmarks is slow, mostly because of work that does not feed the reported time. BM_FontsFromKeptMatches goes through fontconfig's first use after each of its 40 iterations, only for the comparison counters. When the matches cannot be kept, each benchmark that asks repeats the whole costly preparation, and BM_KeptMatchCheck looks the file up again inside its timed loop.

Please make the run cheaper. Fewer fontconfig samples are fine, and so is giving up after one failed preparation. fontconfig_ms and x_fontconfig must keep their meaning as a mean and a ratio of means.

BM_FontsFromKeptMatches uses manual time: state.SetIterationTime(took) reports only the start that opens its fonts from kept matches. Right after that, each iteration adds fontconfig_first_use() to fontconfig_total. That call never enters the reported time, because it serves only the counters fontconfig_ms and x_fontconfig. With Iterations(40) it happens 40 times, and the comment at the top describes it as reading fontconfig's configuration and caches. The kept matches exist precisely because this work is expensive, so most of the benchmark's wall time probably goes into the comparison and not into the thing being measured.

The two sides do not need the same number of samples. The kept start is the subject of the benchmark and is reported in microseconds, so it profits from all 40 iterations. The fontconfig side is a reference figure for which a smaller mean is enough. I therefore let fontconfig take its turn after one kept start in four, controlled by kStartsPerFontconfig. That leaves 10 fontconfig samples in a run of 40, and they are still spread over the whole run, so a slow drift of the machine affects both sides.

The simplest alternative is to lower Iterations(40) to 10. It would save the same fontconfig work, but it would also throw away three quarters of the samples of the figure that matters. Another is to run all fontconfig samples in one block before or after the loop. That gives up the interleaving that the top comment promises, and a change in machine load between the two blocks would then appear in the ratio.

The arithmetic has to change along with the sampling. Today fontconfig_ms divides fontconfig_total by state.iterations(), and x_fontconfig divides one total by the other. Both are correct only while each iteration contributes once to each total. Once the counts differ, each total needs its own divisor, so I keep kept_runs and fontconfig_runs beside the totals and build both counters from the two means.

An example with assumed times shows this. Suppose that a kept start takes 2 ms and fontconfig takes 50 ms. The present lines sum 80 ms and 2000 ms over 40 iterations, and they report fontconfig_ms as 50 and x_fontconfig as 0.04. With sampling, kept_total is still 80 ms over 40 runs, but fontconfig_total is 500 ms over 10 runs. The means are 2 ms and 50 ms, so the counters are again 50 and 0.04. If I left the old formulas in place, they would give 12.5 and 0.16, which look plausible and are wrong.

The sampling test reads kept_runs before incrementing it, so the values 0, 4, 8 and so on up to 36 trigger a fontconfig run. The first iteration is always sampled, which means that even a run of one iteration has a comparison. If the loop stops with an error before any sample, fontconfig_total is still 0 and the existing guard skips both counters. When fontconfig_total is above 0, both run counts are at least 1, so neither division can be by zero.

There is one effect on the numbers that I accept. At present every kept start except the first follows a fontconfig run, which has probably pushed other data out of the processor caches. With sampling, three starts in four follow another kept start, so the reported time and the ratio may come out slightly lower. Results from before and after this change should therefore not be compared too finely, while results taken under the same scheme remain comparable with each other.

The second cost is in kept_file(). Its static string doubles as the marker for work already done: while file is empty and the scratch folder exists, a call sets XDG_CACHE_HOME, makes a rasterizer, opens each face and the default font, and checks the answers. If that check fails, file stays empty and the next call does it all again. Both benchmarks ask for the file, so a machine that cannot keep its matches pays for the preparation at least twice before it has reported both errors.

I move the preparation into the initialiser of a static const string. It then runs once, and an empty result is as final as a path. The folder remains a static declared before the string, so it is made first, and the lambda can use it without a capture. A successful preparation goes through the same steps and yields the same path. What I give up is a second attempt that might succeed after a passing failure. For a benchmark I find a prompt and consistent error better than one benchmark failing while the next one quietly recovers.

The third place is BM_KeptMatchCheck, where kept_file() is called as the constructor argument in every timed iteration. Each call passes the checks for the function's statics, and under the present lines it also tests whether the string is empty. That is small next to reading a file and calling stat on its paths, but it is not part of the check being measured. Binding the reference once before the loop removes it. The FontMatchCache constructor takes its string by value, so one copy per iteration remains; that belongs to constructing the cache.

I leave the counting of paths after that loop as it is, apart from using the same reference. It runs outside the timed loop. Remembering the count between calls would save little, and it could go stale, because a rasterizer that finds something changed writes the kept file anew.

Nothing here can be checked by a fixed time. What is worth confirming is that a run of 40 iterations calls fontconfig_first_use() 10 times, that fontconfig_ms stays near its earlier value and does not drop to about a quarter, and that x_fontconfig equals the mean kept time divided by the mean fontconfig time. Pointing TMPDIR at a folder that does not allow writing should still give the message "the matches could not be kept" from both benchmarks. The top comment also needs new wording, since "measured alternately" stops being true.

@@ -1,8 +1,10 @@
 // The fonts of a start opened from matches kept by the start before, beside
 // fontconfig's first use (reading its configuration and caches) with the
-// same matches, measured alternately in one run: "x_fontconfig" is the
-// ratio. BM_KeptMatchCheck is the check alone (reading the kept file and a
-// stat of every path it records), with "paths" the number of paths.
+// same matches, measured in turns in one run: "x_fontconfig" is the ratio of
+// the two mean times. Fontconfig's turn is the slow one and only a
+// reference, so it comes once in kStartsPerFontconfig kept starts.
+// BM_KeptMatchCheck is the check alone (reading the kept file and a stat of
+// every path it records), with "paths" the number of paths.
 //
 // The kept file lives in a scratch cache folder below TMPDIR
 // (XDG_CACHE_HOME is pointed there); the fonts are the machine's own.
@@ -27,18 +29,22 @@
 
 const std::vector<FaceRequest> kFaces = {{u"Tahoma", 14, false, false}, {u"Tahoma", 14, true, false}};
 
-// The kept file, written by a first start; empty when none could be.
+// The kept file, written by a first start; empty when none could be. The
+// first start is tried once, whatever comes of it: it costs fontconfig's
+// first use, and one that failed would most likely fail again.
 const std::string& kept_file() {
   static bench::ScratchFolder folder("fonts");
-  static std::string file;
-  if (file.empty() && !folder.path().empty()) {
+  static const std::string file = [] {
+    std::string kept;
+    if (folder.path().empty()) return kept;
     ::setenv("XDG_CACHE_HOME", folder.path().c_str(), 1);
     if (auto rasterizer = make_freetype_rasterizer()) {
       for (const FaceRequest& face : kFaces) rasterizer->open(face);
       rasterizer->default_font();
-      if (rasterizer->answers_from_kept_matches(kFaces)) file = folder.path() + "/teldora/font-matches";
+      if (rasterizer->answers_from_kept_matches(kFaces)) kept = folder.path() + "/teldora/font-matches";
     }
-  }
+    return kept;
+  }();
   return file;
 }
 
@@ -65,12 +71,17 @@
   return seconds_since(start);
 }
 
+// Kept starts for each turn of fontconfig. Its time is not the one reported,
+// so a few samples spread over the run are enough for the comparison.
+constexpr int kStartsPerFontconfig = 4;
+
 void BM_FontsFromKeptMatches(benchmark::State& state) {
   if (kept_file().empty()) {
     state.SkipWithError("the matches could not be kept");
     return;
   }
   double kept_total = 0, fontconfig_total = 0;
+  int kept_runs = 0, fontconfig_runs = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     auto rasterizer = make_freetype_rasterizer();
@@ -84,29 +95,38 @@
     }
     state.SetIterationTime(took);
     kept_total += took;
-    fontconfig_total += fontconfig_first_use();
+    // The first kept start is always followed by fontconfig's turn.
+    if (kept_runs++ % kStartsPerFontconfig == 0) {
+      fontconfig_total += fontconfig_first_use();
+      ++fontconfig_runs;
+    }
   }
   if (fontconfig_total > 0) {
-    state.counters["fontconfig_ms"] = 1000 * fontconfig_total / double(state.iterations());
-    state.counters["x_fontconfig"] = kept_total / fontconfig_total;
+    // The two were not run equally often: compare means, not totals.
+    const double kept_mean = kept_total / kept_runs;
+    const double fontconfig_mean = fontconfig_total / fontconfig_runs;
+    state.counters["fontconfig_ms"] = 1000 * fontconfig_mean;
+    state.counters["x_fontconfig"] = kept_mean / fontconfig_mean;
   }
 }
 BENCHMARK(BM_FontsFromKeptMatches)->Iterations(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeptMatchCheck(benchmark::State& state) {
-  if (kept_file().empty()) {
+  // Looked up once, outside the timed loop.
+  const std::string& file = kept_file();
+  if (file.empty()) {
     state.SkipWithError("the matches could not be kept");
     return;
   }
   for (auto _ : state) {
-    FontMatchCache cache(kept_file());
+    FontMatchCache cache(file);
     cache.load();
     if (!cache.loaded()) {
       state.SkipWithError("the kept file did not check");
       break;
     }
   }
-  std::ifstream in(kept_file());
+  std::ifstream in(file);
   int paths = 0;
   for (std::string line; std::getline(in, line);)
     if (line.rfind("seen\tpath ", 0) == 0 || line.rfind("match\t", 0) == 0) ++paths;
